When help is asked for a topic that the help file does not hold, the file's first topic is shown as if it were the answer. The user should be told that the requested topic is missing. A request that names no topic should open the file as it does today.

After the letter-case-insensitive search, `shown` is still null when no topic matches. The present code then points it at `topics[0]` and prints that topic under the usual `Help:` heading, returning RTNORM. The fallback itself is deliberate, because the header comment says the host's help opens a file at its start. What is missing is any sign that it happened, so a mistyped topic name, or a button whose topic was never written, looks like a successful lookup with irrelevant text.

I keep the fallback and the RTNORM result, and print one sentence before the topic. Returning RTERROR instead would contradict the documented behaviour and could make a caller treat help that was shown as a failure. `platform::hostError` is not right either, because it also writes to standard error and is meant for failures, whereas here the user still gets help. `platform::hostOut` puts the sentence on the command line, next to the text it explains. I take the file name from `found`, so the sentence names the file that was actually read.

Suppose `plot.hlp` starts with the topic `GENERAL` and the request is for `margins`, which it lacks. Today the output is only `Help: GENERAL` and its text. With the change, the line `The help file plot.hlp has no topic "margins"; its first topic follows.` comes first, and then the same heading and text. If the request is for `general`, the case-insensitive loop sets `shown`, so the output has no extra line.

The one case to keep apart is an empty `exact`, which is probably also what a call without a topic argument produces. Nothing was asked for by name there, so opening at the first topic is the right answer and needs no remark. A test should pin down the sentence and the first topic's text for an unknown name, the RTNORM result, and the absence of the sentence for an empty topic and for a name that differs only in letter case. The header comment also has to describe the new line.

@@ -10,8 +10,10 @@
  *
  * The file is found whatever the letter case of its name (".hlp" is added
  * when the name has no extension); a topic is found by its exact name,
- * else by its name in any letter case.  A topic the file does not hold shows the file's first topic,
- * as the host's help opens a file at its start.  A file that cannot be
+ * else by its name in any letter case.  A topic the file does not hold
+ * shows the file's first topic, as the host's help opens a file at its
+ * start, after a line that says the topic is missing; when no topic is
+ * named, the first topic is shown without that line.  A file that cannot be
  * found or holds no topic: RTERROR.
  */
 #include <cctype>
@@ -103,8 +105,15 @@
     for (const Topic &t : topics)
         if (!shown && lower(t.name) == lower(exact))
             shown = &t;
-    if (!shown)
+    if (!shown) {
         shown = &topics[0];
+        // Say that this is not the topic asked for, or it passes for the
+        // answer.  With no topic named, the file's start is the answer.
+        if (!exact.empty())
+            platform::hostOut("\nThe help file " + fs::path(found).filename().string() +
+                              " has no topic \"" + exact +
+                              "\"; its first topic follows.\n");
+    }
     platform::hostOut("\nHelp: " + shown->name + "\n" + shown->text);
     return RTNORM;
 }
